When the speech companion misbehaves, some of its tests do not report it clearly. Output that is not a JSON object makes later reads of the answer throw a JSON library error, which hides what was printed. If no word starts in the second turn, the long narration test reads past the end of the word list. Both should appear as failed checks, with the companion's output quoted in the first case.

`run_companion` parses the companion's standard output with exceptions turned off, so empty or garbled output becomes a discarded value in `run.answer`. That only postpones the problem. In nlohmann's library, both `value()` and `operator[]` with a string key throw a type error on a discarded value. The comment on `answer` says that tests of failures ask first whether it is an object, so the protection depends on every caller remembering to ask. A caller that forgets ends with an exception that says "discarded" and mentions neither the output nor the exit status.

I want to settle this in `run_companion`, because the raw text and the status are both at hand there. Adding an `is_object()` assertion at each call would repeat the same line and still not show the output. The helper returns a value, so it cannot use a fatal assertion. It can call `ADD_FAILURE()` and then return an object with `ok` false and the problem as `error`. The recorded failure matters: without it, a test that expects a failed run and looks only at `ok` would accept a companion that printed nothing.

Take a companion that prints nothing and exits with status 127. At present `run.answer` is discarded, and `run.answer.value("ok", false)` throws. With the change, the test is already marked as failed with "The companion printed no JSON object (exit status 127): """, and the same call returns false. Output such as `42` is valid JSON but no object, so it throws today as well; testing `is_object()` rather than `is_discarded()` covers both. I quote the output with `::testing::PrintToString`, since raw bytes that are not valid UTF-8 would make a later `dump()` of the answer throw. An answer that is an object passes through untouched, so an object with a missing key remains a matter for the caller's own checks.

The long narration test has a related weakness. Its loop stops either at the first word that starts at or after `turn_ms`, or at `words.size()`. The second outcome is what a companion that forgets to shift the second turn's times would produce, which is the very mistake this test looks for. `EXPECT_LT` records the failure but carries on, and `words[first_turn]` is then read. With 1200 words that all start before `turn_ms`, the index is 1200, one past the last element. `words` is probably a const reference to the JSON array, where the library does not check the index, so the run may crash instead of reporting. `ASSERT_LT` makes the same comparison and leaves the test before that read.

With a companion that works, the results stay as they are: the new branch is not entered, and the assertion holds wherever the expectation did. The comment on `answer` has to change, because the value is now an object in every case. The comment above the parse also needs correcting, since it promises a failed check that the parse alone does not give.

@@ -197,8 +197,9 @@
 
 // Runs the companion program against a service address; answers its standard output as JSON.
 struct CompanionRun {
-    // A discarded value when the output was not JSON, so tests of failures first ask whether it is
-    // an object.
+    // Always an object, so a test may read its keys without asking first. When the companion
+    // printed no JSON object, run_companion has already failed the test, and this holds a false
+    // "ok" and an "error" that quotes the output.
     nlohmann::json answer;
     // Where the MP3 was asked for; after a failure there must be no file here.
     fs::path out;
@@ -219,9 +220,19 @@
     auto r = testing::run_shell("LUMARRO_ENDPOINTS=" + testing::shell_quote("edge_tts=" + service) + " " +
                                 testing::shell_quote(testing::sidecar_path().string()) + " --synthesize " +
                                 testing::shell_quote(file.string()) + " 2>/dev/null");
-    // The last argument turns exceptions off, so a companion that printed nothing or garbage fails
-    // a check instead of throwing here.
+    // The last argument turns exceptions off, so a companion that printed nothing or garbage gives
+    // a discarded value instead of throwing here.
     run.answer = nlohmann::json::parse(r.out, nullptr, false);
+    if (!run.answer.is_object()) {
+        // Reading a key from anything but an object throws, and the exception would not show what
+        // the companion printed. PrintToString escapes bytes that are not valid UTF-8, which would
+        // make a later dump() of the answer throw.
+        const std::string problem = fmt::format("The companion printed no JSON object (exit status {}): {}", r.status,
+                                                ::testing::PrintToString(r.out));
+        // Recorded here as well, so that a test which only expects a false "ok" cannot pass.
+        ADD_FAILURE() << problem;
+        run.answer = {{"ok", false}, {"error", problem}};
+    }
     return run;
 }
 
@@ -303,7 +314,9 @@
     size_t first_turn = 0;
     while (first_turn < words.size() && words[first_turn]["startMs"].get<uint64_t>() < turn_ms) ++first_turn;
     EXPECT_GT(first_turn, 0u);
-    EXPECT_LT(first_turn, words.size());
+    // Ends the test when no word starts in the second turn, as happens when its times are not moved
+    // on at all: first_turn would then be an index past the last word.
+    ASSERT_LT(first_turn, words.size());
     // The second turn's times are moved on by the length of the first turn's audio, not by the end
     // of its last word. Otherwise any silence at the end of a turn would make all later words come
     // too early.
